In the parallel plot, an axis with no field chosen (index -1) is still drawn as though it had a value. For IPv4 and IPv6 packets the polyline runs up to the top of the picture at that axis and back down, which looks like a real maximum. For other frames the line breaks there.

Let the polyline pass straight over such an axis, joining the nearest axes on either side that do show a field. If only one axis shows a field, mark the packet's value there by itself. Plots whose axes all have fields must look as they do now.

The settings of this renderer allow an axis to have no field, with -1 meaning none, but the drawing code does not treat that as a case of its own. `drawingOf` takes the index from `settings_.run().axis[k]`, passes it to `placedSample`, and stores whatever position comes back. For an index that names no field, `placedSample` is documented to give value 0, an empty label and position 0. On a vertical axis, position 0 is the top row, which is where the largest value of a real field would be drawn.

The validity flag does not catch this either. `d.valid[k]` comes from `hasAxisValue`, which returns true for any IPv4 packet regardless of the index, and for an IPv6 packet unless the index is 3 or 11. So -1 counts as valid for both kinds of packet. For a frame without IP, such as ARP, only indices 0 and 1 are valid, so there -1 is invalid and `draw` treats the axis as one whose field the packet lacks.

Take a picture of 600 by 400 with 3 axes, which stand at x 0, 300 and 600. Axis 2 has no field, and an IPv4 packet sits at y 300 on axis 1 and y 100 on axis 3. Today `draw` plots two segments, from (0, 300) to (300, 0) and from (300, 0) to (600, 100). The peak at the top of axis 2 represents nothing in the packet. With the new loop there is one segment from (0, 300) to (600, 100), which crosses x 300 at about y 200.

Now take an ARP frame on the same layout, with packet length on axis 1 and Ethertype on axis 3. Both fields are valid for every frame, but the present validity pattern is {yes, no, yes}, so the packet becomes two separate points. Under the new code axis 2 is not part of the chain at all, axes 1 and 3 are a pair with both ends valid, and the frame gets a segment. That is what a user would expect, because the frame lacks nothing that was asked of it.

This shows why I cannot simply set `valid` to false for an axis with no field. An invalid axis means that the packet lacks a field the user did choose, and the break in the line there carries information. The 3-axis example with {yes, no, yes} must still give a point on axis 1 and a point on axis 3 when axis 2 does show a field. The two situations need different representations, so that `draw` skips one and breaks the line at the other.

I want that distinction to live in the `Drawing` itself and not be looked up again in `draw` from the run settings. Repeated drawings are recognised by comparing `Drawing` values, so everything that affects the pixels should be in there. The struct is declared in the header, which I leave alone, but its `y` array can hold a reserved value. An axis with no field gets `kNoField` as its y, while its `valid` stays false and its label stays empty from the default initialisation.

The reserved value has to be one that no real position can take. A small negative number such as -1 looks natural but is not safe, because `scaleRange` does not clip and a value above the top of its axis gives a negative y. IPv6 total lengths can reach 65575, so that is probably not just theoretical. The minimum of `int` is far outside anything a picture height can produce. The run's hash converts y to `std::size_t` before multiplying, so the arithmetic there is unsigned and cannot overflow in an undefined way.

To decide whether an index names a field I use `chosenAxis`, which already maps anything that is not a field to -1. The constructor applies it to the stored choices, but `setAxis` stores whatever index it is given. Checking again in `drawingOf` therefore covers any index outside the known fields as well as -1 itself, without a second definition of the valid range.

In `draw`, the loop over neighbouring pairs `k` and `k + 1` becomes a loop that remembers the last axis to the left that shows a field. Each further axis with a field forms a pair with it, and the choice between a segment, a point on the left and a point on the right stays as it is. When all axes have fields, the remembered axis is always the immediate neighbour, so the same calls happen in the same order. The last-axis flag still compares with `d.axes`, because it concerns the axis at the right edge. If that axis has no field, the rightmost axis drawn is an interior one, and its label should not be right-aligned.

A pairwise loop would draw nothing when only one axis shows a field, and losing the packet entirely would be a poor result. With 2 axes and no field on axis 2, an IPv4 packet today gets a segment climbing to the top right corner. After the loop, I plot a single point on the lone axis if the packet has a value there. If no axis shows a field, nothing is drawn for the packet, which is correct because there is nothing to show.

I leave the grey axis lines alone. `layout` draws them from the axis count, and `setAxis` only records the new index without laying the picture out again. Hiding a line according to the field would therefore leave the picture out of step until the next layout. Keeping the line also shows the user where the empty axis stands, and the comment on `layout` should say so.

A test should pin the 3-axis IPv4 case by checking that the top row at x 300 is untouched by the packet and that the line passes near y 200 there. It should also cover an ARP frame joined across the empty axis, an empty first axis, an empty last axis, and a single axis with a field giving just a point. A chosen field that the packet lacks must still break the line. Finally, a plot with fields on every axis should be pixel for pixel the same as before, through both `plot` and `plotRun`.

@@ -1,6 +1,7 @@
 /*
  * Draws the parallel plot: 2 to 18 vertical axes across picGraph, with each packet a chain of
- * segments through its values on the chosen axes, labelled at each axis. Its thumbnail is one line
+ * segments through its values on the chosen axes, labelled at each axis. An axis with no field
+ * chosen is passed over: the chain joins the axes on either side of it. Its thumbnail is one line
  * per packet, from the source address on the left to the destination port on the right. layout
  * caches the axis x positions in axisX_ and draws the interior axes. Edits go to the settings, and
  * drawing reads the run copy that beginRun refreshes. Axis choices return to the AxisStore when
@@ -9,6 +10,7 @@
 #include "fieldviews/ParallelPlotRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "fieldviews/HeaderAxes.h"
 #include "raster/Color.h"
@@ -19,6 +21,9 @@
 namespace {
 constexpr std::uint32_t kAxisGrey = rgb(64, 64, 64);
 constexpr std::uint32_t kGreen = rgb(0, 255, 0);
+// The y of an axis that shows no field. Positions are not clipped, so a small negative number
+// could be a real one; this is out of reach of any picture.
+constexpr int kNoField = std::numeric_limits<int>::min();
 }  // namespace
 
 // A run is begun before layout, so run() already holds the stored axes when the first packet is
@@ -43,7 +48,8 @@
 }
 
 // Only axes 2..numAxes-1 get a grey line: axis 1 sits at x 0 and the last one at the width, one
-// beyond the last column. Owner 0 makes picks on those lines give no packet.
+// beyond the last column. An axis with no field chosen keeps its line, since setAxis does not lay
+// the picture out again. Owner 0 makes picks on those lines give no packet.
 void ParallelPlotRenderer::layout(int width, int height) {
     picGraph_.resize(width, height);
     const int numAxes = settings().numAxes;
@@ -68,13 +74,19 @@
 }
 
 // Element k holds axis k + 1. Validity is computed apart from the position, so a field the packet
-// lacks still gets a position, and draw decides whether it is shown.
+// lacks still gets a position, and draw decides whether it is shown. An axis with no field chosen
+// gets kNoField for its y, no validity and no label, whatever the packet: draw passes over it,
+// where it would break the line at a field the packet lacks.
 ParallelPlotRenderer::Drawing ParallelPlotRenderer::drawingOf(const PlayedPacket& packet) const {
     Drawing d;
     d.color = packet.color;
     d.axes = settings_.run().numAxes;
     for (int k = 0; k < settings_.run().numAxes; ++k) {
         const int index = settings_.run().axis[k];
+        if (chosenAxis(index) < 0) {
+            d.y[k] = kNoField;
+            continue;
+        }
         AxisSample s = placedSample(packet, index, ProtocolLabel::Name, AxisDirection::Vertical,
                                     picGraph_.height());
         d.y[k] = s.position;
@@ -84,23 +96,35 @@
     return d;
 }
 
-// For each pair of neighbouring axes, a segment is drawn when both are valid and a point on the
-// valid one when only one is. Example with 3 axes valid {yes, no, yes}: pair 1-2 puts a point on
-// axis 1, pair 2-3 a point on axis 3.
+// Axes with no field are passed over, so the neighbours of an axis are the nearest ones that show
+// a field. For each pair of neighbouring axes, a segment is drawn when both are valid and a point
+// on the valid one when only one is. Example with 3 axes valid {yes, no, yes}: pair 1-2 puts a
+// point on axis 1, pair 2-3 a point on axis 3. If axis 2 has no field instead, the only pair is
+// 1-3 and gets a segment. An axis that alone shows a field has no pair and gets a point if valid.
 void ParallelPlotRenderer::draw(OwnedDrawing<Drawing>&& owned) {
     picGraph_.setOwner(owned.owner);
     Drawing& d = owned.drawing;
     if (repeated_.repeats(picGraph_, d)) return;
     auto mark = [&](int k) { return AxisMark{axisX_[k], d.y[k], d.label[k]}; };
-    for (int k = 0; k + 1 < d.axes; ++k) {
-        const bool a = d.valid[k], b = d.valid[k + 1];
-        if (a && b)
-            plotSegment(picGraph_, mark(k), mark(k + 1), k + 2 == d.axes, d.color);
-        else if (a)
-            plotPoint(picGraph_, mark(k), false, d.color);
-        else if (b)
-            plotPoint(picGraph_, mark(k + 1), k + 2 == d.axes, d.color);
+    int left = -1;  // the nearest axis before k that shows a field
+    bool paired = false;
+    for (int k = 0; k < d.axes; ++k) {
+        if (d.y[k] == kNoField) continue;
+        if (left >= 0) {
+            const bool a = d.valid[left], b = d.valid[k];
+            const bool isLastAxis = k + 1 == d.axes;
+            if (a && b)
+                plotSegment(picGraph_, mark(left), mark(k), isLastAxis, d.color);
+            else if (a)
+                plotPoint(picGraph_, mark(left), false, d.color);
+            else if (b)
+                plotPoint(picGraph_, mark(k), isLastAxis, d.color);
+            paired = true;
+        }
+        left = k;
     }
+    if (left >= 0 && !paired && d.valid[left])
+        plotPoint(picGraph_, mark(left), left + 1 == d.axes, d.color);
     repeated_.drawn(picGraph_, std::move(d));
 }
 
